The shared 2D curve code treats NaN or infinite geometry as a success. `hasStartPoint` and `hasEndPoint` return true with an unusable point, `getSamplePoints` hands back arrays containing such points, and `length` gives infinity or NaN depending on where the bad point lies.

A parameter or evaluated position that is not finite should count as a failure. The end-point queries should then return false and leave the caller's point alone. Sampling should leave the array empty, and the numeric length between two different parameters should be NaN. Results for curves that evaluate to finite points must stay as they are.

The end-point queries have one failure path today, which is an interval that is open at the end in question. Once the interval is bounded, `hasStartPoint` assigns `evalPoint(range.lowerBound())` to the caller's point and returns true, and `hasEndPoint` does the same with the upper bound. Neither looks at what came back. If the bound is NaN, or the curve's data makes the evaluation overflow, the caller is told that it holds a valid end point when it does not.

`getSamplePoints` has the same gap in a form that is harder to notice. It appends every evaluated point as it comes, so one bad parameter puts one bad point among many good ones. The array has the requested length and looks complete. A NaN coordinate fails every ordered comparison, so later code will probably go wrong quietly and far from the curve that caused it.

`length` has no status to return, and its outcome for bad geometry depends on position. The coarse pass uses 512 pieces and the fine pass 1024, so half of the fine chords end at parameters that the coarse pass never visits. If an infinite point falls on a parameter that both passes visit, the Richardson combination subtracts infinity from infinity and gives NaN. If only the fine pass meets it, the result is infinity.

I want one definition of failure for all of these: the parameter is not finite, or a coordinate of the evaluated point is not finite. A small helper, `EvalFinite`, can hold that rule, return a bool and write its output point only on success. The file already includes `<cmath>`, so `std::isfinite` is at hand, and only `<limits>` has to be added for the quiet NaN. The helper belongs in the anonymous namespace, because the header does not change and no other file needs it.

Checking the parameter before the point matters. An implementation of `evalPoint` might clamp its argument and turn a NaN parameter into a plausible position, which would hide the fault. It also covers a sampling range so wide that `range.length()` overflows: the step becomes infinite, infinity times zero gives NaN for the first parameter, and the helper rejects it without evaluating the curve.

For the end points, returning false is the natural signal, since an open end already does so and leaves the point untouched. The call in `dbloop.cpp` that tests `!edge.hasStartPoint(a) || !edge.hasEndPoint(b)` therefore takes its existing failure branch with no change. Other calls there and in `dxfloops.cpp` ignore the result. They will keep whatever the point held before the call instead of receiving NaN, and it still has to be checked that those places probably only see edges that were validated earlier.

For sampling I considered skipping the bad points and keeping the rest. That would return a shape with a vertex silently missing, and the count would no longer match the request. Keeping the points before the failure has the same weakness, because a truncated outline looks like a shorter curve. An empty array is already what an unbounded curve gives, so I clear the array and return. This also keeps the evaluation in a single pass.

Take three samples on the interval [0, 2] for a curve whose point at parameter 1 has a NaN x coordinate. The present code appends the points for 0, 1 and 2 and returns three entries, the middle one unusable. With the new code the point for 0 is appended, the evaluation at 1 fails, the array is cleared and the caller sees length 0. If the point at 1 is finite instead, the parameters 0, 1 and 2 are evaluated in the same order as before and the three points are the same.

For `length`, take the parameters 0 and 512, so the coarse pass steps by 1 and the fine pass by 0.5. Suppose that the point at 0.5 is infinite and the others are finite. The coarse sum is then finite, the fine sum is infinite provided that `distanceTo` gives infinity for such a pair, and the result is infinity. Move the bad point to parameter 1 and both sums are infinite, which gives NaN. Under the new code both cases return NaN, because `ChordLength` returns it at the first failed evaluation.

I prefer NaN to zero or to a partial sum for this failure. Zero is a legitimate length, and a partial sum would be a wrong number with nothing to mark it. NaN is also what the present code gives in some of these cases. Once the coarse pass has failed, the fine pass is pointless, because it visits the same parameters again, so `length` can return straight away. A failure that only the fine pass meets needs no test of its own, since NaN survives the final arithmetic. The comment that gives 513 + 1025 evaluations then holds only without a failure and has to say so.

Two cases stay deliberately simple. Equal parameters still give a length of zero before anything is evaluated. A request for one sample evaluates only the start, so a curve with a good start and a bad end still yields that one point. The comment at the top of the file should state the failure rule, because it applies to several members and derived classes inherit it.

A test needs a small curve class whose `evalPoint` returns NaN or infinity at a chosen parameter. It should pin down that a failed end-point query returns false and keeps a preset point, that sampling leaves a previously filled array empty whether the bad parameter is the first, a middle or the last one, and that `length` is NaN for both the 0.5 and the 1 example. A straight segment sampled alongside should confirm that finite results do not move.

@@ -3,11 +3,14 @@
  * getInterval() and evalPoint(). isKindOf climbs a fixed parent table from the object's own class
  * up to kEntity2d. End points, closedness, numeric length and sampling all come from the parameter
  * interval and evaluation; derived classes override isClosed and length where they have exact
- * answers.
+ * answers. A parameter or an evaluated point that is NaN or infinite counts as a failed evaluation:
+ * the end point queries then report false, sampling leaves the array empty, and the numeric length
+ * between two different parameters is NaN.
  */
 #include "platform/arx/acge/gecurv2d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,14 +36,36 @@
     }
 }
 
-// Chord length with n pieces.
+// Evaluates the curve at param. False when the parameter or a coordinate of the result is NaN or
+// infinite; the point is then left untouched.
+bool EvalFinite(const AcGeCurve2d& curve, double param, AcGePoint2d& point) {
+    // Tested first, since an evaluation that clamps its parameter could hide a bad one.
+    if (!std::isfinite(param)) {
+        return false;
+    }
+    const AcGePoint2d value = curve.evalPoint(param);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        return false;
+    }
+    point = value;
+    return true;
+}
+
+// Chord length with n pieces, or NaN as soon as one of the points fails to evaluate.
 double ChordLength(const AcGeCurve2d& curve, double from, double to, int pieces) {
+    constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    AcGePoint2d previous = curve.evalPoint(from);
+    AcGePoint2d previous;
+    if (!EvalFinite(curve, from, previous)) {
+        return kFailed;
+    }
     for (int i = 1; i <= pieces; ++i) {
         // Each parameter is computed afresh from `from` rather than by adding a step, so no
         // rounding drift accumulates.
-        const AcGePoint2d next = curve.evalPoint(from + (to - from) * i / pieces);
+        AcGePoint2d next;
+        if (!EvalFinite(curve, from + (to - from) * i / pieces, next)) {
+            return kFailed;
+        }
         sum += previous.distanceTo(next);
         previous = next;
     }
@@ -70,8 +95,8 @@
     if (!range.isBoundedBelow()) {
         return false;
     }
-    point = evalPoint(range.lowerBound());
-    return true;
+    // A start without a finite position is reported in the same way.
+    return EvalFinite(*this, range.lowerBound(), point);
 }
 
 bool AcGeCurve2d::hasEndPoint(AcGePoint2d& point) const {
@@ -80,8 +105,8 @@
     if (!range.isBoundedAbove()) {
         return false;
     }
-    point = evalPoint(range.upperBound());
-    return true;
+    // As at the start, an end without a finite position is no end point.
+    return EvalFinite(*this, range.upperBound(), point);
 }
 
 bool AcGeCurve2d::isClosed(const AcGeTol& tol) const {
@@ -96,9 +121,14 @@
     }
     constexpr int kPieces = 512;
     const double coarse = ChordLength(*this, fromParam, toParam, kPieces);
+    // The fine pass visits every coarse parameter again, so it would only repeat the failure.
+    if (std::isnan(coarse)) {
+        return coarse;
+    }
     const double fine = ChordLength(*this, fromParam, toParam, 2 * kPieces);
     // The coarse error is about C·h² and the fine about C·h²/4, so this combination cancels the h²
-    // term. It takes 513 + 1025 evaluations whatever the tolerance.
+    // term. Without a failure it takes 513 + 1025 evaluations whatever the tolerance. A failure met
+    // only by the fine pass reaches the result as NaN.
     return (4.0 * fine - coarse) / 3.0;
 }
 
@@ -111,8 +141,11 @@
     }
     // Reserves exactly numSample slots so that the appends below never regrow the array.
     pointArray.setPhysicalLength(numSample);
+    AcGePoint2d sample;
     if (numSample == 1) {
-        pointArray.append(evalPoint(range.lowerBound()));
+        if (EvalFinite(*this, range.lowerBound(), sample)) {
+            pointArray.append(sample);
+        }
         return;
     }
     const double lower = range.lowerBound();
@@ -120,8 +153,17 @@
     // 2.
     const double step = range.length() / (numSample - 1);
     for (int i = 0; i < numSample - 1; ++i) {
-        pointArray.append(evalPoint(lower + step * i));
+        // All samples or none: a gap or an early stop would pass for a different shape.
+        if (!EvalFinite(*this, lower + step * i, sample)) {
+            pointArray.removeAll();
+            return;
+        }
+        pointArray.append(sample);
     }
     // The last sample is the end point itself, not lower + step * (n - 1) with its rounding.
-    pointArray.append(evalPoint(range.upperBound()));
+    if (!EvalFinite(*this, range.upperBound(), sample)) {
+        pointArray.removeAll();
+        return;
+    }
+    pointArray.append(sample);
 }
